The search pause test spells out the same things more than once. The simulated pump and brain ticks are written out in both loops, and typing a line followed by Return is written out for both messages. The nanosecond conversion is repeated for every time in the printed summary, and the longest gap is tracked separately although all gaps are already collected. Please remove this repetition so that the two loops cannot drift apart and the measurement itself is easy to read. The checks, their bounds, the typed messages and the printed format must stay as they are.

The test drives the program by hand in two loops, one that lets the window settle and one that measures the search. Both advance the fake clock by 0.04, call `core.Pump()`, and call `core.BrainTick()` when `tick % 2 == 1`. That is the desktop's rhythm of a 40 ms pump and an 80 ms brain tick, and it is written out twice. If somebody changes the step or the parity in one loop only, the settling phase and the measured phase quietly stop simulating the same program.

The same pattern appears in the typing. The long question and the interrupting "hello" each need a `keyClicks` followed by a `keyClick` with `Qt::Key_Return`, and a local `box` exists only to serve those four calls. The summary repeats `static_cast<double>(...) / 1e6` for five values, which hides which value belongs to which part of the format string.

I want these pieces as small members of the fixture, because that is where `clock`, `core` and `window` already live. `RunTicks` takes the tick number and performs the clock step, the pump and the brain tick on odd numbers. `EnterLine` types a string and presses Return, and `Milliseconds` converts a `qint64`. Local lambdas in the test body would also work, but they would lengthen the very function I am trying to make readable.

`QCoreApplication::processEvents()` has to stay outside `RunTicks`, although both loops call it right after the ticks. The measured loop takes its `after` reading between the ticks and the event processing, so `longestCall` covers the program's own work, with the events that the search itself lets run, and not the window's events handled after the ticks. Moving the event processing into the helper would change what is measured. The one shift I accept is that the clock advance now falls between `before` and `after`. On the fake clock that is a single addition to a double, which is far below the 0.1 ms that the summary prints for the longest call.

The longest gap is a slightly different case. The timer callback pushes every `now - last` into `gaps` and also keeps a running maximum in `longestGap`. After the run `gaps` is sorted for the p99 value, so its last element is that same maximum. Reading it there lets the callback do only what must happen live: record the gap, remember the time, and enter the new line once. Suppose the gaps are 1.0, 5.0 and 1.2 ms. At present the running maximum ends at 5.0 ms; afterwards the sorted list is 1.0, 1.2, 5.0 and `gaps.back()` is 5.0 ms as well. The p99 index for three entries is 3 * 99 / 100, which is 2, so that value is also 5.0 ms both ways.

The empty list needs care, since `back()` on an empty vector is undefined. If the timer never fires, the running maximum stays at its starting value of 0 and the p99 expression yields 0.0. I guard both reads with `gaps.empty()` and fall back to 0, so the summary prints the same zeros and `EXPECT_LT(longestGap, 100'000'000)` sees the same number. `longestGap` keeps its type and name, so that check needs no change.

The conversion is equally direct: 2'500'000 nanoseconds gives 2.5 through the cast and division today and 2.5 through `Milliseconds`. The arguments keep their order, with `gaps.size()` still a plain `size_t` for `%zu`. For the ticks, tick 0 advances the clock and pumps only, while tick 1 also runs the brain tick, in both loops as now.

The callback captures by reference with `[&]` inside a member function of the fixture's subclass, so it can call `EnterLine` without any change to the capture. It still sets `cancelAt` before typing, which matters because that assignment is what keeps a later timeout from typing "hello" again. No new case is needed: the existing bounds on the gap and the check on the ending time already pin down the behaviour, and they apply to the same quantities. Anyone running the test should see the same summary layout as before.

@@ -42,6 +42,23 @@
     views.commandsMenu = &window;
     return views;
   }
+  // What the timers do at the pump tick of this number: 40 ms on the clock,
+  // the pump, and the brain tick with every second pump.
+  void RunTicks(int tick) {
+    clock.Advance(0.04);
+    core.Pump();
+    if (tick % 2 == 1) core.BrainTick();
+  }
+  // Types the line into the input box and ends it with the Return key, as
+  // the user does.
+  void EnterLine(const QString& line) {
+    QTest::keyClicks(window.InputBox(), line);
+    QTest::keyClick(window.InputBox(), Qt::Key_Return);
+  }
+  // The timer counts in nanoseconds; the summary is in milliseconds.
+  static double Milliseconds(qint64 nanoseconds) {
+    return static_cast<double>(nanoseconds) / 1e6;
+  }
 
   QtEventPump qtPump;
   MainWindow window;
@@ -52,15 +69,11 @@
   ASSERT_TRUE(core.Start());
   window.show();
   for (int tick = 0; tick < 20; ++tick) {
-    clock.Advance(0.04);
-    core.Pump();
-    if (tick % 2 == 1) core.BrainTick();
+    RunTicks(tick);
     QCoreApplication::processEvents();
   }
-  QLineEdit* box = window.InputBox();
   QElapsedTimer since;
   qint64 last = 0;
-  qint64 longestGap = 0;
   std::vector<qint64> gaps;
   // A new line once the search has run for a tenth of a second.
   QTimer ticker;
@@ -69,25 +82,20 @@
   QObject::connect(&ticker, &QTimer::timeout, [&] {
     const qint64 now = since.nsecsElapsed();
     gaps.push_back(now - last);
-    longestGap = std::max(longestGap, now - last);
     last = now;
     if (cancelAt < 0 && now > 100'000'000) {
       cancelAt = now;
-      QTest::keyClicks(box, QStringLiteral("hello"));
-      QTest::keyClick(box, Qt::Key_Return);
+      EnterLine(QStringLiteral("hello"));
     }
   });
-  QTest::keyClicks(box, QStringLiteral("tell me about the garden and zebra and moon and star"));
-  QTest::keyClick(box, Qt::Key_Return);
+  EnterLine(QStringLiteral("tell me about the garden and zebra and moon and star"));
   since.start();
   ticker.start();
   qint64 longestCall = 0;
   qint64 endOfLongest = 0;
   for (int tick = 0; tick < 100; ++tick) {
-    clock.Advance(0.04);
     const qint64 before = since.nsecsElapsed();
-    core.Pump();
-    if (tick % 2 == 1) core.BrainTick();
+    RunTicks(tick);
     const qint64 after = since.nsecsElapsed();
     if (after - before > longestCall) {
       longestCall = after - before;
@@ -97,11 +105,12 @@
   }
   ticker.stop();
   std::sort(gaps.begin(), gaps.end());
+  const qint64 longestGap = gaps.empty() ? 0 : gaps.back();
+  const qint64 p99Gap = gaps.empty() ? 0 : gaps[gaps.size() * 99 / 100];
   std::printf("longest call %.1f ms, ticks %zu, longest gap %.2f ms, p99 gap %.2f ms, cancel at %.1f ms, "
               "search ended %.2f ms after the new line\n",
-              static_cast<double>(longestCall) / 1e6, gaps.size(), static_cast<double>(longestGap) / 1e6,
-              gaps.empty() ? 0.0 : static_cast<double>(gaps[gaps.size() * 99 / 100]) / 1e6,
-              static_cast<double>(cancelAt) / 1e6, static_cast<double>(endOfLongest - cancelAt) / 1e6);
+              Milliseconds(longestCall), gaps.size(), Milliseconds(longestGap), Milliseconds(p99Gap),
+              Milliseconds(cancelAt), Milliseconds(endOfLongest - cancelAt));
   std::printf("memory %zu characters, %d found\n", static_cast<std::size_t>(shared.memory.Length()),
               core.brain().recall.found.FoundCount);
   EXPECT_LT(longestGap, 100'000'000);
